Scrolling in the result windows loses touch with what the window shows. If the user scrolls the dialog and then enlarges the window, the dialog stays where it was, and once it fits, its scroll bar disappears and leaves part of it out of reach. When an open window takes another dialog, the button bar stays shifted sideways, and the scroll ranges, scroll bars and pre-show window size still follow the previous dialog. Resizing should take back scrolling the new size no longer needs, and a newly hosted dialog should bring its own measurements. Ordinary scrolling must stay as it is.

The window scrolls by moving its children. `OnVScroll` moves the hosted dialog by font heights, and `OnHScroll` moves the dialog and the button bar by `kHScrollStep`, which is 18 pixels per unit. Each handler then advances the matching scroll position. The pixel offsets and the position therefore have to change together, and today only these two handlers keep them together.

The first problem is in `OnSize`. It ends by showing or hiding each scroll bar according to whether the dialog fits, and it never looks at the scroll position. If the user has scrolled down and then maximises the window, `ShowScrollBar` hides the vertical bar while the dialog is still moved up. The top of the dialog is then outside the window, and the control that would bring it back is gone.

The second problem is a milder form of the first. Suppose the dialog is 400 pixels high, the font height is 16 and the button bar is 30 pixels high, in a window wide enough to need no horizontal scroll bar. The vertical range is 0..24. At position 24 the dialog has moved up by 384 pixels, so only its last 16 pixels remain in view. If the window now grows to a height of 330, there are 300 pixels of room above the button bar, and today those 300 pixels still show the same 16 pixels of dialog.

The third problem is in `Rehost`. It sets both scroll positions to 0 and calls `ForgetChild` for the new dialog, but it does nothing about the button bar. At horizontal position 5 the bar sits 90 pixels to the left. After another dialog is hosted the position is 0 and the bar is still at minus 90. `ScrollMove` cannot go below the start of the range, so the user cannot bring it back either.

`Rehost` also leaves `m_rcDialog` and the scroll ranges as they were set for the earlier dialog. If the new dialog is 640 pixels high at font height 16, its range should be 0..39, but it keeps 0..24 from a 400-pixel dialog. `OnSize` later compares the window against the old measurements too, so a scroll bar may be missing where it is needed. Dialogs of the same size hide this, but nothing in `Rehost` requires the sizes to match.

All of this has one cause, which is that the relation between dialog size, window size, scroll position and child offsets is spread over several handlers. I want it in one small helper in the file's anonymous namespace, `ScrolledContents`, built from the frame, the dialog, the button bar and the font height. It needs no new members in the window class, because the frame's scroll operations are public on `CScrollFrameWnd` and the helper keeps no state of its own between messages.

The simplest fix would be to send both positions to 0 whenever a scroll bar is hidden. That covers the first problem but leaves the blank space in the second. Another option is to recompute the ranges from the window size at every resize. That would change how far `SB_PAGEDOWN` and the thumb go in every window, because a vertical page is the whole range. I prefer to leave the ranges as they are and only limit the position after a resize.

The limit is the first position at which the end of the dialog is in view, which is the hidden pixel count divided by the step, rounded up. In the example, 400 minus 300 leaves 100 hidden pixels, and at 16 pixels per unit that gives 7. The position goes from 24 to 7 and the dialog offset from minus 384 to minus 112, so the dialog ends at pixel 288 of the 300 available. If the dialog fits, the limit is 0 and the dialog returns to its origin. A position already below the limit does not move, so the user's place is kept whenever it is still useful.

The room must allow for the other scroll bar. When the vertical scroll bar is shown it takes `vScrollWidth` from the width, and the horizontal one takes `hScrollHeight` from the height. Ignoring this would pull the dialog back slightly too far and leave its edge under a scroll bar. When a direction has no scroll bar, its limit has to be exactly 0 whatever the other bar takes, so that case is decided from the shown flag and not from the arithmetic.

Minimising needs care. A minimised window may report a size of 0, and with an 18-pixel step against a range counted in font heights, the horizontal limit could then be below the current position and cost the user their place. `OnSize` therefore skips the limit for `SIZE_MINIMIZED`, and the next ordinary size message applies it with a real size. The scroll bars are still decided for every size type, as they are now.

In `Rehost`, the bar moves back before the positions are cleared, since the current horizontal position says how far it has travelled. I pass no dialog for that step, because the new dialog has just had its offset forgotten and must not move. Once the new dialog is created, its size, ranges and scroll bars are set before the frame site is told that the child was remade, so whatever redraws the window finds matching values.

A window that has not been shown yet is supposed to have its dialog's size, so `Rehost` also resizes it when `m_bFirstShow` is still set. `OnSize` has that computation inline, and I move it into `FittedWindow` so that both places agree. A window that has already been shown keeps the user's size and gets scroll bars if the new dialog is larger. A frame without a kind has no bar and no dialog measurements, so these steps are skipped for it.

Ordinary scrolling has to give the same results as before. `ScrollMove` still decides the units, a move of 0 still does nothing, a missing dialog still stops the scroll, and the order remains dialog, then bar, then position. The bearing, section and stability windows reach `Rehost` through `Attach` or `Reattach`. Where the new dialog has the same size as the old one, they get the same ranges and window size as today, and the only visible difference is that a shifted bar returns.

Tests should pin down the enlarged-window case with the numbers above, and a full fit in both directions, where the positions and the offsets of dialog and bar must all be 0. They should also check that minimising leaves the position alone, and that a smaller window does not move a dialog that is within the limit. For `Rehost`, a test should scroll sideways, host a dialog of another size and check the bar's offset, both ranges and the scroll bars, and should repeat this before the first show to check the window size. The comment in `FontHeight` also has to change, because the divisions it protects move out of `OnCreate` into the helper.

@@ -40,6 +40,81 @@
 // The horizontal range is counted in font heights, but a unit moves the dialog and the bar by this
 // many pixels; a move of 2 shifts both 36 pixels left.
 constexpr int kHScrollStep = 18; // pixels per horizontal scroll unit
+
+// The size of a window that shows a dialog of size `dialog` whole above buttons `barHeight` high,
+// with room for both scroll bars.
+Rect FittedWindow(const Rect& dialog, int barHeight) {
+    const FrameMetrics& m = GetFrameMetrics();
+    return {0, 0, dialog.w + m.vScrollWidth, dialog.h + m.hScrollHeight + m.captionHeight + barHeight};
+}
+
+// What the scroll bars of a result window move: the hosted dialog (null: none) and, sideways only,
+// the bar of buttons. It is made where it is needed and keeps nothing between two messages; the
+// positions and offsets are the frame's.
+class ScrolledContents {
+  public:
+    ScrolledContents(CScrollFrameWnd& frame, CDialog* dialog, CDialogBar& buttons, int fontHeight)
+        : m_frame(frame), m_dialog(dialog), m_buttons(buttons), m_fontHeight(fontHeight) {}
+
+    // Both ranges count font heights. A dialog 400 pixels high with font height 16 gives a
+    // vertical range of 0..24.
+    void SetRanges(const Rect& size) const {
+        m_frame.SetScrollRange(SB_VERT, 0, size.h / m_fontHeight - 1);
+        m_frame.SetScrollRange(SB_HORZ, 0, size.w / m_fontHeight - 1);
+    }
+
+    // The contents move by `move` units against the scroll direction, and the position then
+    // advances by the same move.
+    void Move(int bar, int move) const {
+        if (move == 0)
+            return;
+        const int shift = -move * Step(bar);
+        if (m_dialog != nullptr)
+            m_frame.ScrollChild(*m_dialog, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+        // The buttons shift sideways by the same pixels as the dialog; vertical scrolling leaves
+        // them in place.
+        if (bar == SB_HORZ)
+            m_frame.ScrollChild(m_buttons, shift, 0);
+        m_frame.SetScrollPos(bar, m_frame.GetScrollPos(bar) + move);
+    }
+
+    // The dialog fills the client area above the buttons; the scroll bars appear when it does not
+    // fit a window of `cx` by `cy` pixels.
+    void ShowBars(const Rect& size, int cx, int cy, int barHeight) const {
+        m_frame.ShowScrollBar(SB_VERT, cy < size.h + barHeight);
+        m_frame.ShowScrollBar(SB_HORZ, cx < size.w);
+    }
+
+    // Takes back the scrolling that a window of `cx` by `cy` pixels has no use for; ShowBars has
+    // run for the same size. A direction without a scroll bar goes back to its start, since
+    // nothing else could bring the contents back.
+    void LimitScrolling(const Rect& size, int cx, int cy, int barHeight) const {
+        const FrameMetrics& m = GetFrameMetrics();
+        const bool vert = m_frame.ScrollBar(SB_VERT).shown;
+        const bool horz = m_frame.ScrollBar(SB_HORZ).shown;
+        // Each scroll bar takes its thickness from the room of the other direction.
+        const int width = cx - (vert ? m.vScrollWidth : 0);
+        const int height = cy - barHeight - (horz ? m.hScrollHeight : 0);
+        LimitPos(SB_VERT, vert ? size.h - height : 0);
+        LimitPos(SB_HORZ, horz ? size.w - width : 0);
+    }
+
+  private:
+    int Step(int bar) const { return bar == SB_HORZ ? kHScrollStep : m_fontHeight; }
+
+    // The last useful position is the first one with `hidden` pixels scrolled away: 100 hidden
+    // pixels at 16 pixels per unit give 7. A position before it stays.
+    void LimitPos(int bar, int hidden) const {
+        const int step = Step(bar);
+        const int last = (hidden + step - 1) / step;
+        Move(bar, std::min(0, last - m_frame.GetScrollPos(bar)));
+    }
+
+    CScrollFrameWnd& m_frame;
+    CDialog* m_dialog;
+    CDialogBar& m_buttons;
+    int m_fontHeight;
+};
 
 } // namespace
 
@@ -112,11 +187,7 @@
     if (dialog == nullptr || !HostDialog(*dialog))
         return -1;
     m_rcDialog = DialogWindowRect(*dialog);
-    const int h = FontHeight();
-    // Both ranges count font heights. A dialog 400 pixels high with font height 16 gives a
-    // vertical range of 0..24.
-    SetScrollRange(SB_VERT, 0, m_rcDialog.h / h - 1);
-    SetScrollRange(SB_HORZ, 0, m_rcDialog.w / h - 1);
+    ScrolledContents(*this, dialog, *m_pBar, FontHeight()).SetRanges(m_rcDialog);
     return 0;
 }
 
@@ -147,6 +218,10 @@
     m_pRecord = record;
     SetHosted(dialog);
     ForgetChild(*dialog);
+    // The bar of buttons stays in the window, so it takes back its own sideways shift while the
+    // position still tells how far it went. The new dialog has not moved and is left out.
+    if (m_pBar != nullptr)
+        ScrolledContents(*this, nullptr, *m_pBar, FontHeight()).Move(SB_HORZ, -GetScrollPos(SB_HORZ));
     // The new dialog starts at the top-left, so both scroll positions go back to 0.
     SetScrollPos(SB_VERT, 0);
     SetScrollPos(SB_HORZ, 0);
@@ -158,6 +233,19 @@
         SetHosted(nullptr);
         return false;
     }
+    // The new dialog may have another size: the ranges and the scroll bars are its own from here
+    // on, and a window not shown yet takes its size. A window already shown keeps the user's.
+    if (m_kind != nullptr) {
+        m_rcDialog = DialogWindowRect(*dialog);
+        const ScrolledContents contents(*this, dialog, *m_pBar, FontHeight());
+        contents.SetRanges(m_rcDialog);
+        const int hb = BarHeight();
+        if (m_bFirstShow != 0) {
+            const Rect fitted = FittedWindow(m_rcDialog, hb);
+            SetWindowSize(fitted.w, fitted.h);
+        }
+        contents.ShowBars(m_rcDialog, Width(), Height(), hb);
+    }
     // The dialog is whole now (its own grids in place): the screen shows it anew.
     if (IFrameSite* site = GetSite())
         site->FrameChildRemade(*this);
@@ -168,8 +256,8 @@
 // ---- Size, showing, focus, scrolling
 
 int CZekoFrameWnd::FontHeight() {
-    // The magnitude is taken and kept at 1 or more, so the divisions by it in OnCreate never
-    // divide by zero.
+    // The magnitude is taken and kept at 1 or more, so the divisions by it in ScrolledContents
+    // never divide by zero.
     return std::max(1, std::abs(GetFrameMetrics().fontHeight));
 }
 
@@ -183,22 +271,24 @@
     if (m_kind == nullptr)
         return;
     const int hb = BarHeight();
-    const FrameMetrics& m = GetFrameMetrics();
     const bool restored =
         m_kind->refitAfterMaximize && m_nLastSizeType == SIZE_MAXIMIZED && type != SIZE_MAXIMIZED;
     // Until the first show, every size message forces the dialog's size. A 300×200 dialog with
     // 17-pixel scroll bars, a 20-pixel caption and a 30-pixel bar gives a 317×267 window.
     if (m_bFirstShow != 0 || restored) {
-        cx = m_rcDialog.w + m.vScrollWidth;
-        cy = m_rcDialog.h + m.hScrollHeight + m.captionHeight + hb;
+        const Rect fitted = FittedWindow(m_rcDialog, hb);
+        cx = fitted.w;
+        cy = fitted.h;
         SetWindowSize(cx, cy);
     }
     // Recorded after the check so the next message can tell that the window is leaving the
     // maximized state.
     m_nLastSizeType = type;
-    // The dialog fills the client area above the bar; the bars appear when it does not fit.
-    ShowScrollBar(SB_VERT, cy < m_rcDialog.h + hb);
-    ShowScrollBar(SB_HORZ, cx < m_rcDialog.w);
+    const ScrolledContents contents(*this, HostedDialog(), *m_pBar, FontHeight());
+    contents.ShowBars(m_rcDialog, cx, cy, hb);
+    // A minimised window keeps its scrolling: the size it is restored to decides.
+    if (type != SIZE_MINIMIZED)
+        contents.LimitScrolling(m_rcDialog, cx, cy, hb);
 }
 
 void CZekoFrameWnd::OnShowWindow(bool show) {
@@ -254,25 +344,15 @@
         return CScrollFrameWnd::OnVScroll(code, pos);
     // A vertical page is the whole range: one page step reaches the end.
     const int move = ScrollMove(SB_VERT, code, pos, kWholeRange, false);
-    CDialog* dialog = HostedDialog();
-    if (move == 0 || dialog == nullptr)
-        return;
-    // The dialog moves by whole font heights against the scroll direction, and the position then
-    // advances by the same move.
-    ScrollChild(*dialog, 0, -move * FontHeight());
-    SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + move);
+    if (CDialog* dialog = HostedDialog(); dialog != nullptr)
+        ScrolledContents(*this, dialog, *m_pBar, FontHeight()).Move(SB_VERT, move);
 }
 
 void CZekoFrameWnd::OnHScroll(int code, int pos) {
     if (m_kind != nullptr) {
         const int move = ScrollMove(SB_HORZ, code, pos, m_kind->hPageStep, m_kind->hEnds);
-        if (CDialog* dialog = HostedDialog(); move != 0 && dialog != nullptr) {
-            ScrollChild(*dialog, -move * kHScrollStep, 0);
-            // The bar shifts sideways by the same pixels as the dialog; vertical scrolling leaves
-            // it in place.
-            ScrollChild(*m_pBar, -move * kHScrollStep, 0);
-            SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + move);
-        }
+        if (CDialog* dialog = HostedDialog(); dialog != nullptr)
+            ScrolledContents(*this, dialog, *m_pBar, FontHeight()).Move(SB_HORZ, move);
     }
     CScrollFrameWnd::OnHScroll(code, pos);
 }
